The block routine tests feed their noise through `run()`, which always hands the processor blocks of 128 samples. That is shorter than the 221-sample lookahead delay, so no `run()` test covers a bypassed block that fills the delay line and reads back its own samples. Hosts also change block length from call to call. I want the fixture to feed streams of uneven block lengths, and bypass checked on such a stream: by both bypass routes with lookahead off and on, and when bypass is switched on mid-stream. Existing `run()` calls must keep their present behaviour.

The fixture's `run()` takes a number of blocks and derives everything else from `blockSize`. It allocates the recordings as `numBlocks * blockSize` samples, builds one processing buffer of `blockSize` samples before the loop, and copies each block to and from offset `block * blockSize`. A test can choose how many blocks it sends, the bypass route and a `spoil` function, but it has no say in how long a block is.

This matters most for bypass with lookahead on, where the dry signal comes out 221 samples late. A 128-sample block is shorter than that delay, so every sample it outputs was written by an earlier block or is the initial silence. The delay line can wrap at most once inside such a block, and a block never reads back what it wrote itself. A delay that is correct only for blocks shorter than the line would satisfy a stream made by `run()`.

Hosts commonly use blocks of 256 or 512 samples, and they may send shorter ones around loop points or automation. Both are ordinary use, so the block length belongs among the things a test can vary.

I prefer to generalise the existing helper over writing a separate loop inside a new test. The body of `run()` already fills the noise, applies `spoil`, picks the bypass route and records the main channels. A second copy of that loop would have to be kept in step with the first. So the body moves to `runBlocks()`, which takes a vector of lengths, and `run()` calls it with `numBlocks` entries of `blockSize`.

I considered an overload of `run()` that takes the vector, but a braced list with a single element, such as `{ 128 }`, would also match the `int` version and would then mean 128 blocks. A separate name avoids that trap. Another option is an extra block-length parameter on `run()`. That would allow longer blocks, but the length would still be constant within a stream, and the change of length from one call to the next is half of what I want to exercise.

Inside `runBlocks()` the offset can no longer be computed from the block index, so a running `start` advances by `length` after each block. The recordings take their size from the sum of the lengths, which is why `<numeric>` is needed. The block index stays as its own counter, because `spoil` receives it. The processing buffer is now created inside the loop, since its length differs per block. That allocation is harmless in a test, and `fillNoise` overwrites every channel before the buffer is used.

Existing tests must see the same data as before. For `run (3)` the present lines record 384 samples at offsets 0, 128 and 256. Under the new lines the lengths are 128, 128 and 128, the sum is again 384, and `start` takes the same three values. The noise is still drawn from `random` once per channel and sample in the same order, so the stream is identical too.

For the uneven stream I choose the lengths 20, 221, 1, 222, 700 and 220, which add up to 1384 samples. They include a single sample, the delay length itself and its two neighbours. The leading 20 moves the write position off zero, so the 221-sample block starts at position 20, goes round the line once and ends at 20 again. The 700-sample block starts at position 22, wraps three times and ends at 59. After the last block the position is 58, which is 1384 % 221. The total also stays below one 4096-sample display block, which `expectFifoHolds` needs because it compares the fifo index with the sample count.

Working through the 700-sample block shows what is gained. It covers samples 464 to 1163 of the stream. With lookahead on, output sample 464 must equal input sample 243, which arrived in the preceding block. Output sample 685 must equal input sample 464, the first sample of the same block, and from there on the block outputs 479 of its own samples. Under the present lines the last 128-sample block of `run (3)` covers samples 256 to 383 and reads input samples 35 to 162, all of them from earlier blocks.

The first new test goes through `bypassCases`, so the parameter and the bypassed call are each checked with lookahead off and on. I use `isDelayedCopy` because bypass should only move samples, and a bit-for-bit comparison says exactly that. The test also pins both display records and the final write position. It prepares the processor for 700 samples, the longest entry, so that bypass is tested with announced lengths and a failure points at the delay rather than at buffer growth. The fixture's comment promises preparation for 128-sample blocks, so it has to say that this is only the default.

The second test sends the uneven stream through normal processing, switches bypass on, and sends the same lengths again. The first bypassed sample must be sample 1163 of the earlier input, because 1384 - 221 is 1163. The 20-sample block lies wholly in the old input. The 221-sample block after it takes 201 samples from the old input and then 20 from the new one, so the change-over falls inside a block. The processed blocks evidently feed the delay line as well, since the neighbouring mid-stream test already relies on that with equal blocks.

I expect both tests to hold with the processor as it stands. The delay is probably advanced sample by sample, in which case block length makes no difference to it, but that still has to be checked by running them. I leave the processed output of the second test unexamined, because its purpose is only to fill the delay line, and I compare nothing there that depends on filters or compression.

@@ -4,8 +4,9 @@
  * on the summed bands; the mapping from a sidechain choice to buffer channels; and the handling of
  * non-finite samples. It also covers the SpectrumFifo hand-over to the display, plus guards for
  * unprepared processors, empty or longer-than-announced blocks and mismatched channel counts. The
- * fixture sets parameters, prepares the processor, and then run() feeds seeded noise blocks
- * through a buffer built by makeProcessingBuffer, keeping the main input and output for
+ * fixture sets parameters, prepares the processor, and then run() feeds seeded noise blocks of
+ * 128 samples, or runBlocks() blocks of chosen lengths, through buffers built by
+ * makeProcessingBuffer, keeping the main input and output for
  * comparison. maxDelayedError and isDelayedCopy compare output with input shifted by the lookahead
  * delay, and expectFifoHolds checks what the display was given.
  */
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "helpers/ProcessorRig.h"
 #include "helpers/Signals.h"
@@ -51,8 +54,12 @@
         { "bypassed call, lookahead on", true, true },
     };
 
-    /** A processor in a chosen layout, prepared at 44.1 kHz for 128-sample blocks, and a
-        seeded noise source for its input. */
+    /** Block lengths around the 221-sample lookahead delay, 1384 samples in all. The 700-sample
+        block goes round the delay line three times. */
+    const std::vector<int> unevenLengths { 20, 221, 1, 222, 700, 220 };
+
+    /** A processor in a chosen layout, prepared at 44.1 kHz, for 128-sample blocks unless a test
+        asks for another maximum, and a seeded noise source for its input. */
     struct BlockRoutineTest : ::testing::Test
     {
         void prepare (const juce::AudioProcessor::BusesLayout& layout = makeLayout (Set::stereo()),
@@ -88,21 +95,31 @@
             set (compressorBypassId (0), 1.0f);
         }
 
-        /** Processes numBlocks blocks of noise and returns the main input and the main output,
-            one after another, as two-channel (or one-channel) signals. spoil, if given, may
-            change each block (it gets the block's index) before it is processed. */
+        /** runBlocks() with numBlocks blocks of blockSize samples each. */
         std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> run (int numBlocks, bool viaBypassedCall = false,
                                                                            const std::function<void (juce::AudioBuffer<float>&, int)>& spoil = {})
+        {
+            return runBlocks (std::vector<int> (static_cast<size_t> (numBlocks), blockSize), viaBypassedCall, spoil);
+        }
+
+        /** Processes one block of noise per entry of lengths and returns the main input and the
+            main output, one block after another, as two-channel (or one-channel) signals. spoil,
+            if given, may change each block (it gets the block's index) before it is processed. */
+        std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runBlocks (const std::vector<int>& lengths, bool viaBypassedCall = false,
+                                                                                 const std::function<void (juce::AudioBuffer<float>&, int)>& spoil = {})
         {
             // The buffer may carry sidechain channels after the main ones. Only the first numMain
             // channels are recorded.
             const int numMain = processor.getMainBusNumOutputChannels();
-            juce::AudioBuffer<float> input (numMain, numBlocks * blockSize), output (numMain, numBlocks * blockSize);
-            auto buffer = makeProcessingBuffer (processor, blockSize);
+            const int total = std::accumulate (lengths.begin(), lengths.end(), 0);
+            juce::AudioBuffer<float> input (numMain, total), output (numMain, total);
             juce::MidiBuffer midi;
-
-            for (int block = 0; block < numBlocks; ++block)
+            int block = 0, start = 0;
+
+            for (const int length : lengths)
             {
+                auto buffer = makeProcessingBuffer (processor, length);
+
                 // Noise fills every channel, sidechains included. spoil runs afterwards, so the
                 // recorded input holds the spoiled samples.
                 fillNoise (buffer, random, 0.5f);
@@ -111,7 +128,7 @@
                     spoil (buffer, block);
 
                 for (int c = 0; c < numMain; ++c)
-                    input.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
+                    input.copyFrom (c, start, buffer, c, 0, length);
 
                 if (viaBypassedCall)
                     processor.processBlockBypassed (buffer, midi);
@@ -119,7 +136,10 @@
                     processor.processBlock (buffer, midi);
 
                 for (int c = 0; c < numMain; ++c)
-                    output.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
+                    output.copyFrom (c, start, buffer, c, 0, length);
+
+                start += length;
+                ++block;
             }
 
             return { std::move (input), std::move (output) };
@@ -241,6 +261,46 @@
         for (int s = 0; s < 2 * blockSize; ++s)
             ASSERT_EQ (bypassedOutput.getSample (c, s), wholeInput.getSample (c, 3 * blockSize + s - 221))
                 << "channel " << c << " sample " << s;
+}
+
+TEST_F (BlockRoutineTest, BypassKeepsTheDelayAcrossUnevenBlocks)
+{
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE (c.name);
+        setUpBypassCase (c);
+        prepare (makeLayout (Set::stereo()), 700); // the longest of unevenLengths
+
+        const auto [input, output] = runBlocks (unevenLengths, c.viaBypassedCall);
+
+        EXPECT_TRUE (isDelayedCopy (output, input, c.lookahead ? 221 : 0));
+        expectFifoHolds (processor.inputSpectrum, input);
+        expectFifoHolds (processor.outputSpectrum, output);
+        // Six times round the delay line and 58 samples on.
+        EXPECT_EQ (processor.bypassDelayWritePosition, 1384 % 221);
+    }
+}
+
+TEST_F (BlockRoutineTest, BypassSwitchedOnBetweenUnevenBlocksContinuesFromTheDelayLine)
+{
+    set ("lookahead", 1.0f);
+    prepare (makeLayout (Set::stereo()), 700);
+
+    const auto [before, processed] = runBlocks (unevenLengths);
+    juce::ignoreUnused (processed);
+
+    set ("bypass", 1.0f);
+    const auto [after, bypassedOutput] = runBlocks (unevenLengths);
+
+    // The first 221 bypassed samples are the last 221 from before the switch. The change to the
+    // new input falls inside the second block.
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < after.getNumSamples(); ++s)
+        {
+            const float expected = s >= 221 ? after.getSample (c, s - 221)
+                                            : before.getSample (c, before.getNumSamples() + s - 221);
+            ASSERT_EQ (bypassedOutput.getSample (c, s), expected) << "channel " << c << " sample " << s;
+        }
 }
 
 TEST_F (BlockRoutineTest, WithoutSplitsTheOneBandCarriesTheInput)
